In PlatformsThatCannotMoveStayPut, the "speed 0 with the stop flag" case builds a platform without that flag, so it only repeats the "speed 0" case. Make it test what its name says, cover zero-speed ride-driven platforms too, and check that the rider keeps its height.

The case table in PlatformsThatCannotMoveStayPut holds only a name, a waypoint count and a speed, and the loop always calls Platform with 0 as its first argument, which is the param. The rows "speed 0" and "speed 0 with the stop flag" therefore both come down to two waypoints, speed 0.0f and param 0. If a zero-speed platform with PLATFORM_STOP_AT_START began to drift, the row named after that flag would still pass.

The cause is that the table cannot express flags, so I give Case a param field and pass c.param to Platform. Hard-coding the flag in the call would change what the other rows test, and a separate test would repeat the same loop and checks. The existing rows keep param 0, apart from the stop-flag row, which now gets the flag its name promises. With the field in place, a ride-driven row and a row with both flags cost one line each. They are worth having because PLATFORM_RIDE_DRIVEN makes a platform run while it is ridden, and every case here puts a heroine on the plank.

For the stop-flag row, the present lines build a platform with param 0; the new ones build it with 0x8000. In both, the platform is placed at x 650, which is 50 units short of its first waypoint at 700, and is updated five times. The expected result is still x 650, y 200 and zero velocity. At speed 0 it should never reach the waypoint, so the stop at the start should not come into play, though that depends on platform_Update and has to be confirmed by running the test.

The loop checks both coordinates of the platform but only x for the rider. The heroine starts at y 200, since Rider's offsets cancel out and leave her at the platform's own y, so I also expect b->y to be 200. That catches a vertical nudge from a platform that does not move. I leave the flagged rows at speed 0 and add none for short waypoint lists, because the mislabelled row concerns speed.

@@ -201,15 +201,18 @@
         const char *name;
         int waypoints;
         float speed;
+        int param;   // the PLATFORM_ flags: at speed 0 none of them may move it
     } cases[] = {
-        { "no waypoints", 0, 10.0f },
-        { "one waypoint", 1, 10.0f },
-        { "speed 0", 2, 0.0f },
-        { "speed 0 with the stop flag", 2, 0.0f },
+        { "no waypoints", 0, 10.0f, 0 },
+        { "one waypoint", 1, 10.0f, 0 },
+        { "speed 0", 2, 0.0f, 0 },
+        { "speed 0 with the stop flag", 2, 0.0f, PLATFORM_STOP_AT_START },
+        { "speed 0, ride-driven", 2, 0.0f, PLATFORM_RIDE_DRIVEN },
+        { "speed 0 with both flags", 2, 0.0f, PLATFORM_RIDE_DRIVEN | PLATFORM_STOP_AT_START },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Entity *p = Platform(0, c.speed, { 700, 900 }, { 200, 200 });
+        Entity *p = Platform(c.param, c.speed, { 700, 900 }, { 200, 200 });
         p->x = 650.0f;   // off its first waypoint
         p->pathCount = c.waypoints;
         Entity *b = Rider(OBJ_GIRL, p);
@@ -219,6 +222,7 @@
         EXPECT_EQ(p->vx, 0.0f);
         EXPECT_EQ(p->vy, 0.0f);
         EXPECT_EQ(b->x, 650.0f);
+        EXPECT_EQ(b->y, 200.0f);   // nor is the rider lifted or dropped
     }
 }
 
